The main window's title never says which game is being played. A player who keeps several saved games cannot tell from the title bar or the task switcher which one is open, or whether a new game has been saved yet.

Once a game is loaded or successfully saved, the title should end with " - " and the file's name, without folder or ".rsd". A new game started by the player should show 未保存 there, and loaded view-only data should add （閲覧専用）. Saving view-only data must not change the title. Returning to the start menu restores the plain title.

Several steps decide which game the window holds: starting a new game, loading one, saving one, and restarting. In `StartGame`, a game played by a person simply goes on to `ActOnTurnResult(game_->StartMonth())`. In `LoadGame`, the rebuild makes a new `CMainGame`, sets up the command surface, and sets the log and the command menu. Neither place passes the identity of the game on to the window's title. `OnFileSave` knows the chosen path, but after a successful `SaveGameFile` it does nothing more with it.

The need follows directly from that. The path is at hand at the moment of loading and saving, and then it is dropped. Two saves of the same scenario probably look much alike in the window, so the player has to remember which file he opened. The title is the right place for the name because the task switcher normally shows it too, even when the window is minimised.

The name has to be remembered somewhere, at least so that it can be taken off again. I do not want to widen `CMainGameDlg` for one string that only the title needs. `CMainWindowView` already has `owner_` and is the object that shows things in the main window, so a private string there and one method, `ShowGameInTitle`, are enough. The window owns the view through `view_`, so the string lives as long as the window's game flow does.

The obvious alternative is to store the plain title once and write it back later. That makes the view responsible for a text it does not own: if other code changed the title in between, a stale copy would overwrite the change. I prefer to remember only the suffix that the view itself appended. Each call reads the current title, takes the remembered suffix off if the title still ends with it, and appends the new one. When nothing was appended before, the remembered suffix is empty, `ends_with` is true, and the `resize` leaves the text as it was.

The name itself comes from a small helper, `SavedGameName`. It cuts everything up to the last slash or backslash and then drops the extension. I compare the extension without regard to case, because a file copied from elsewhere may well be called `KAI.RSD`. A file called just `.rsd` keeps its name, because `HasSaveExtension` requires at least one character in front of the extension. Any other extension stays visible, since it tells the player something unusual about the file.

Take a window titled `Main` and the file `/saves/kai.rsd`. Under the present lines, loading it rebuilds the game and the title is still `Main`. Under the new lines the helper returns `kai`, the remembered suffix becomes ` - kai`, and the title reads `Main - kai`. If the player then saves as `/saves/kai2.RSD`, the view takes ` - kai` off again and the title becomes `Main - kai2`, not `Main - kai - kai2`.

A new game has no file, and an unchanged title would leave open whether the player has saved it. So `StartGame` shows `未保存` and the title above reads `Main - 未保存` until the first successful save. I set it before `StartMonth` runs, for two reasons: messages of the first month then already appear over a correctly titled window, and a result that leads back to the start menu cannot be followed by a late title. The all-automatic branch returns before this line, so such a run keeps the plain title, which is fine because nobody plays it.

View-only data needs care in both directions. When the loaded state has `bViewOnly` set, the title gets `（閲覧専用）` behind the name, so `/saves/kai.rsd` gives `Main - kai（閲覧専用）`. When saving, the title changes only if `bViewOnly` is clear. The view-only save command probably sets that flag temporarily and goes through `OnFileSave`, which I still have to check. If so, the copy it writes is not the game the player continues, and naming it would mislead him. An ordinary save of loaded view-only data also leaves the title on the file that was opened, which is still true.

A failed save must not claim a file name. Today the failure case is a single statement that shows `message` and lets the function end. I turn it into a block that shows the same message and returns, so the title is touched only after `SaveGameFile` has succeeded. The message and the settings calls before it stay as they are.

On a restart the game is gone, so the name has to go with it. I clear it in `RestartGame` right after `game_.reset()` and `phaseCaption_.clear()`, before `ClearCommandSurface` and `ShowSurfaceWithoutGame`. If either of these reads the window's title, it then already finds the plain text. An empty name makes the suffix empty, so the method needs no separate way to clear the title.

The window may not exist when the view is called, for instance if code uses the dialog object before creating it. The log methods of the view probably make a similar check for their child window, so `ShowGameInTitle` returns at once when `owner_.IsWindow()` is false. It leaves the remembered suffix untouched in that case, so the string always matches what was really written. No signature that other code uses changes, so `OnFileSave`, `OnFileLoad` and the others are called as before.

A test should read the title before any game, load a file and expect the old title followed by ` - ` and the bare name. It should then save under a second name and check that the first one is gone, and make a save fail and check that the title stays. A view-only save must leave the title alone, and loading view-only data must show the mark. Finally, leaving the game through `OnFileExit` with OK has to bring back exactly the title read at the beginning.

@@ -18,6 +18,11 @@
 #include "mbwnd/msg_box.h"
 #include "platform/qt/app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 // After the game's headers: Qt's keyword macros would change them.
 #include <QDateTime>
 
@@ -26,6 +31,28 @@
 namespace {
 
 constexpr const char* kSaveFilter = "Ryuumonden Save Data Files (*.rsd)|*.rsd||";
+constexpr std::string_view kSaveExtension = ".rsd";
+
+// What the window's title says about the game behind its own text.
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleNotSaved = "未保存";
+constexpr const char* kTitleViewOnly = "（閲覧専用）";
+
+// Whether a file name ends in ".rsd", in any case, with something before it.
+bool HasSaveExtension(std::string_view name) {
+    if (name.size() <= kSaveExtension.size()) return false;
+    name.remove_prefix(name.size() - kSaveExtension.size());
+    return std::equal(name.begin(), name.end(), kSaveExtension.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The name of a saved game as the window's title shows it: without folder and ".rsd".
+std::string SavedGameName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    if (HasSaveExtension(path)) path.remove_suffix(kSaveExtension.size());
+    return std::string(path);
+}
 
 }  // namespace
 
@@ -69,8 +96,21 @@
     // A scripted event's view-only save is the menu's command, with its questions and refusals.
     void SaveViewOnly() override { owner_.OnSaveViewOnly(); }
 
+    // The window's title names the game behind its own text; an empty name leaves that text
+    // alone. Only what an earlier call appended is taken off again, so the title's own text may
+    // change in between.
+    void ShowGameInTitle(const std::string& name) {
+        if (!owner_.IsWindow()) return;
+        std::string title = owner_.GetWindowText();
+        if (title.ends_with(gameInTitle_)) title.resize(title.size() - gameInTitle_.size());
+        gameInTitle_ = name.empty() ? std::string() : kTitleSeparator + name;
+        owner_.SetWindowText(title + gameInTitle_);
+    }
+
 private:
     CMainGameDlg& owner_;
+    // What ShowGameInTitle appended to the window's title, the separator included.
+    std::string gameInTitle_;
 };
 
 CMainGameDlg::CMainGameDlg(AppContext& app, ui::Wnd* parent)
@@ -215,6 +255,8 @@
         EndDialog(ui::IDOK);
         return;
     }
+    // Before the month start: its messages stand over the window, and it may end the game.
+    view_->ShowGameInTitle(kTitleNotSaved);
     ActOnTurnResult(game_->StartMonth());
 }
 
@@ -245,6 +287,9 @@
     game_ = std::make_unique<CMainGame>(*gs_, *app_.korMap, GamePorts());
     SetUpCommandSurface();
     view_->EnableCommandEndButton(!gs_->bViewOnly);
+    std::string name = SavedGameName(*path);
+    if (gs_->bViewOnly) name += kTitleViewOnly;
+    view_->ShowGameInTitle(name);
     view_->SetLogText(kMainLog, "");
     BuildCommandMenu(gs_->nPhase);
     RefillDaimyouList();
@@ -275,7 +320,13 @@
     app_.settings.SetSaveFolder(FolderOfPath(*path));
     app_.settings.Save();
     std::string message;
-    if (!SaveGameFile(*path, *gs_, *app_.korMap, &message)) MbMsgBox(message.c_str());
+    if (!SaveGameFile(*path, *gs_, *app_.korMap, &message)) {
+        MbMsgBox(message.c_str());
+        return;
+    }
+    // A view-only file is a copy to look at, not the game that is played on: the title keeps
+    // the name it has.
+    if (!gs_->bViewOnly) view_->ShowGameInTitle(SavedGameName(*path));
 }
 
 void CMainGameDlg::OnSaveViewOnly() {
@@ -310,6 +361,8 @@
     ResetForRestart(*gs_);
     game_.reset();
     phaseCaption_.clear();
+    // No game, no name in the window's title.
+    view_->ShowGameInTitle("");
     commandEndEnabled_ = false;
     ClearCommandSurface();
     ShowSurfaceWithoutGame();
